When a pair's checksum does not match, a stream whose policy resends on mismatch sends the second block again but never looks at the sum the radio returns for it. One bad checksum therefore always ends the stream, even if the resent block arrives intact. A resent block whose sum matches should be confirmed to the radio, and the stream should go on after the radio accepts it. This applies to the last permitted resend too, so its answer has to be awaited before giving up. Keep the resend limit, the verify-failure report and the handling of bare acknowledgements.

The fault is in how `SendBlockIfFull` treats `matched`. The variable starts as false and is set once, from `m_Block.SumMatches(reply, wasNegative)`, after the first checksum exchange of the pair. The loop that follows then tests `matched || !m_Policy.resendsOnMismatch` on every pass, but nothing inside the loop assigns `matched`. For a policy that resends, a first mismatch therefore makes the normal way out of the loop unreachable.

What remains are the failure exits. The loop waits for the acknowledgement, calls `SendBlock`, increments `resends` and waits again. It ends when a wait fails, when the radio reports a failed verify, or when `resends` reaches `kMaxResends`, which is 4. No sequence of replies lets the stream continue, so the resend can never do what it is there for.

The protocol description says that the radio sends the pair's sum after the second block of a pair, that the PC answers whether it matches, and that the radio then gives its verdict. The policy's own comment says the second block goes again until its sum matches. A resent second block should therefore go through the same three steps, and the present loop does only the last of them.

The missing step also affects the radio. The wait in the loop is an `Exchange` for the acknowledgement or the negative reply, and `Exchange` drops other valid frames. A sum sent for the resent block is thrown away and gets no answer. A radio that waits for that answer probably sends nothing more, so the stream ends with a time-out instead of a useful result.

Take a pair of 128 words that are all 0xFFFF. The running sum is 0xFF80. Suppose the first checksum reply carries 0xFF81 and the reply to the resent block carries 0xFF80. Today the first reply sends `kChecksumMismatch`, the radio acknowledges, and the block goes out again. The frame with 0xFF80 is then dropped, `matched` stays false, and the stream ends as `LinkFailed` or `ResendsExhausted`, depending on whether acknowledgements keep coming. With the fix, the second reply is compared, `kChecksumMatches` goes out, the verdict is awaited, and an acknowledgement leads to `m_Block.Accepted()`.

The obvious way is to run the resend through `Request`, exactly like the first send of the second block. I decide against that because `Request` listens only for the checksum and the negative reply of the table's length. The present loop also reacts to a bare acknowledgement and, under a verifying policy, to the six-byte negative reply with an address. Both would be dropped after a resend, so a failed verify could turn into a time-out.

So the wait after a resend has to recognise three kinds of frame, while `Exchange` takes only two. The session's `ReceiveAny` returns the first valid frame whatever its code, so I build on that in a small file-local function, `WaitForResendAnswer`. It returns the sum, an acknowledgement or a negative reply of the verdict's length, and it drops any other frame and waits again. A result with count 0 means the wait ended without a frame. It is returned as it is, so `WaitSucceeded` can judge it as it does for every other wait.

Recognising a frame means comparing its length and code bytes, which is the rule `Exchange` documents. `IsMessage` does this with the code from `MessageTable`, so no code bytes are written out here. One difference is that each dropped frame starts a new wait, whereas `Exchange` drops frames within a single one. A steady flow of unrelated valid frames could therefore prolong this wait. I accept that, since the radio is answering a block at this point and should have little else to say.

A bare acknowledgement needs a deliberate decision. Today it makes the block go again, and it says nothing about the sum, so it must not count as a match. I treat it as the verdict itself: `matched` stays false, and the next pass resends or gives up. The verify reply takes the same route with `wasNegative` set, so it still reaches the branch that copies the four address bytes and sets `VerifyFailed`.

The limit check has to move. At present `resends` is compared with `kMaxResends` right after the fourth resend, before any reply to it is read, so that resend could not succeed even if sums were checked. I put the check before the send. Four resends remain the maximum, and `ResendsExhausted` is set only once the fourth has been answered and is still unmatched.

That has one effect a caller can notice. If the line goes quiet after the fourth resend, the stream now waits for an answer and reports `LinkFailed`, where it used to report `ResendsExhausted` at once. I think this is the more accurate result, because without an answer nobody knows whether the last copy matched. With a radio that only ever sends bare acknowledgements, the count is still four resends followed by `ResendsExhausted`, after one more wait.

The verdict is now awaited in two places, and so is the reply to a sum. I therefore move both into file-local functions, `WaitForVerdict` and `AnswerChecksum`, together with the choice of the negative reply's length. They cannot become members, because the class declaration has to stay as it is, but the session and `BlockPair` already offer everything they need publicly. `BlockPair` needs no change either: sending a block again does not touch its running sum, so the comparison still covers both blocks.

Streams that never resend keep their sequence. The first block of a pair is sent, gets its verdict and leaves the loop at the `SecondOfPair` test. A second block whose sum matches at once leaves at the `matched` test. Where `resendsOnMismatch` is false, the mismatch is still only told to the radio and the loop ends after the verdict.

Tests with a scripted device should pin four cases. A wrong sum followed by a right one on the first resend must send `kChecksumMatches` and leave the stream in `Sending`. The same must hold when only the fourth resend matches. Wrong sums throughout must give exactly four resends and then `ResendsExhausted`, and so must bare acknowledgements throughout. A six-byte negative reply after a resend, with or without a sum before it, must give `VerifyFailed` with its address. I also have to check whether any existing script stops right after the fourth resend, since that case now needs one more reply.

@@ -11,6 +11,57 @@
 
 // Length of the negative reply that carries a verify-failure address.
 constexpr int kVerifyReplyLength = 6;
+
+// Length of the negative reply a block may get as its verdict: a plain one
+// when it counts as acceptance, else the one with the verify address.
+int NegativeVerdictLength(const BlockPolicy& policy)
+{
+    return policy.negativeAccepts ? MessageTable::ExpectedLength(msg::kDownloadNegative)
+                                  : kVerifyReplyLength;
+}
+
+// True when the reply has the code of the table message and this length.
+bool IsMessage(const LinkMessage& reply, int number, int length)
+{
+    const LinkCode code = MessageTable::CodeOf(number);
+    return reply.count == length && std::equal(code.bytes, code.bytes + code.size, reply.data);
+}
+
+// Tells the radio whether its checksum reply carries the pair's sum; true
+// when it does.
+bool AnswerChecksum(
+    CommSession& session, const BlockPair& block, const LinkMessage& reply, bool wasNegative)
+{
+    const bool matches = block.SumMatches(reply, wasNegative);
+    session.SendTableMessage(matches ? msg::kChecksumMatches : msg::kChecksumMismatch);
+    return matches;
+}
+
+// Waits for the radio's verdict: its acknowledgement or a negative reply.
+LinkMessage WaitForVerdict(CommSession& session, int negativeLength, bool* wasNegative)
+{
+    *wasNegative = false;
+    return session.Exchange(MessageTable::CodeOf(msg::kRadioAck),
+        MessageTable::ExpectedLength(msg::kRadioAck), MessageTable::CodeOf(msg::kDownloadNegative),
+        negativeLength, wasNegative);
+}
+
+// Waits for the radio's answer to a second block that went again: the pair's
+// new sum, or a verdict without one. Other frames are dropped. The reply has
+// count 0 when the wait ended without an answer.
+LinkMessage WaitForResendAnswer(CommSession& session, int negativeLength)
+{
+    for (;;) {
+        const LinkMessage reply = session.ReceiveAny();
+        if (reply.count == 0
+            || IsMessage(reply, msg::kDownloadChecksum,
+                MessageTable::ExpectedLength(msg::kDownloadChecksum))
+            || IsMessage(reply, msg::kRadioAck, MessageTable::ExpectedLength(msg::kRadioAck))
+            || IsMessage(reply, msg::kDownloadNegative, negativeLength)) {
+            return reply;
+        }
+    }
+}
 
 } // namespace
 
@@ -160,41 +211,48 @@
         if (!WaitSucceeded(reply)) {
             return;
         }
-        matched = m_Block.SumMatches(reply, wasNegative);
-        m_Session.SendTableMessage(matched ? msg::kChecksumMatches : msg::kChecksumMismatch);
+        matched = AnswerChecksum(m_Session, m_Block, reply, wasNegative);
     }
 
     // The radio's verdict on the block (and on the pair).
-    const LinkCode ack = MessageTable::CodeOf(msg::kRadioAck);
-    const int ackLength = MessageTable::ExpectedLength(msg::kRadioAck);
-    const LinkCode negative = MessageTable::CodeOf(msg::kDownloadNegative);
-    const int negativeLength = m_Policy.negativeAccepts
-        ? MessageTable::ExpectedLength(msg::kDownloadNegative)
-        : kVerifyReplyLength;
-    int resends = 0;
-    for (;;) {
-        bool wasNegative = false;
-        const LinkMessage reply
-            = m_Session.Exchange(ack, ackLength, negative, negativeLength, &wasNegative);
-        if (!WaitSucceeded(reply)) {
+    const int negativeLength = NegativeVerdictLength(m_Policy);
+    bool wasNegative = false;
+    LinkMessage verdict = WaitForVerdict(m_Session, negativeLength, &wasNegative);
+    for (int resends = 0;; ++resends) {
+        if (!WaitSucceeded(verdict)) {
             return;
         }
         if (!m_Block.SecondOfPair()) {
             break;
         }
         if (wasNegative && !m_Policy.negativeAccepts) {
-            std::copy(reply.data + 2, reply.data + kVerifyReplyLength, m_VerifyAddress.begin());
+            std::copy(
+                verdict.data + 2, verdict.data + kVerifyReplyLength, m_VerifyAddress.begin());
             m_State = State::VerifyFailed;
             return;
         }
         if (matched || !m_Policy.resendsOnMismatch) {
             break;
         }
-        SendBlock();
-        ++resends;
         if (resends >= kMaxResends) {
             m_State = State::ResendsExhausted;
             return;
+        }
+        // The second block again: the radio sums the pair anew, and that sum
+        // decides whether the pair is good now.
+        SendBlock();
+        const LinkMessage answer = WaitForResendAnswer(m_Session, negativeLength);
+        if (!WaitSucceeded(answer)) {
+            return;
+        }
+        if (IsMessage(answer, msg::kDownloadChecksum,
+                MessageTable::ExpectedLength(msg::kDownloadChecksum))) {
+            matched = AnswerChecksum(m_Session, m_Block, answer, false);
+            verdict = WaitForVerdict(m_Session, negativeLength, &wasNegative);
+        } else {
+            // A verdict without a sum: the pair stays unmatched.
+            wasNegative = IsMessage(answer, msg::kDownloadNegative, negativeLength);
+            verdict = answer;
         }
     }
 
